The dump of a cut order step lists its ids and its links, but leaves the reader to work out whether the links actually join those ids into one continuous cut. It also prints both pierce points without saying which id is pierced or whether the explicit point is set. Please have the dump show which ids hang together through the links, which group carries the pierce, and which links lead to an id the step does not hold. This matters when checking a step after joining or splitting. The existing dump text should stay as it is.

Dump prints PartIndex, OrderKey, the ids with their indices, the links as pairs of ids, and then piercepoint and autopiercepoint. All of that is raw data. A step is meant to be one continuous cut, and joining and splitting exist to keep it so, yet nothing in the output says whether the listed links connect the listed ids. For three ids I can see it at a glance. For twenty ids with links in arbitrary order I have to trace the graph by hand, and that is exactly the situation in which somebody reads a dump.

The pierce has a similar gap. The two points are printed as coordinates, but neither PierceLink nor PierceExplicit appears. MoveComponent carries the pierce along with the id it belongs to, so after a split the interesting question is which group of ids has it. Coordinates alone do not answer that question.

I want the grouping computed in one small function next to Dump's other needs, taking the ids, the links and an output list. For each id it stores the index of the first id in the same piece. Each id starts as its own piece, and every link whose two ends are held merges two pieces by keeping the lower index. The number of pieces starts at the id count and drops by one for each real merge. A link that closes a ring finds both ends already in the same piece and changes nothing.

The obvious alternative is to reuse MoveComponent on a duplicate and count the results. I decide against it, because it moves ids and link pointers between steps, so a dump would have to clone the links and allocate steps only to print them. It would also blur the damaged cases: a step with a broken link is the one I want to look at untouched. Dump already makes a local copy of Ids, and Find on that copy moves only the copy's cursor, so the step itself stays unchanged. The function can be static in this file, which leaves the class interface alone.

Take a step with ids 1, 2, 3 and 4, links 1 to 2 and 2 to 3, PierceLink on 4 and PierceExplicit 0. Today the output has "Links: ([0]=>1->2), ([1]=>2->3)" and goes straight on to piercepoint, so the loose id 4 is easy to miss. With the change the stored indices go from 0, 1, 2, 3 to 0, 0, 0, 3, and the dump adds "Pieces=2: (1,2,3) (4 pierced)" followed by "PierceLink=4, PierceExplicit=0". That shows at once that the pierced contour is cut off from the rest.

A link can also point at an id the step does not hold. With ids 1 and 2 and a single link from 1 to 9, the present text is just "([0]=>1->9)". The new text puts " open" after that link and reports "Pieces=2: (1) (2)", since a link with an end outside the ids cannot join two held ids. HoldsId already answers the membership question for each end. A null link entry still prints as 0->0 and gets no mark, because it has no ends to judge.

Some smaller cases follow from the same rules. An empty step prints "Pieces=0:" with no groups. If an id occurs twice, Find returns its first position, so the second occurrence shows as a piece of its own, which is a useful hint in a dump. If PierceLink is set to an id the step lacks, no group is marked, but the PierceLink line still names that id. The merging pass walks the whole list per link, which is acceptable for diagnostic output.

The existing texts and their order stay, with the new parts placed after the link they concern and between the links and the pierce points. CutOrderList dumps its positions this way, so its output grows by the same two lines per step. A test should pin down the two examples above, a ring of three ids giving one piece, and the empty step. Whether the text written to DebugLog can be read back in a test still has to be checked.

@@ -3,7 +3,8 @@
  * only points to its island, so copying clones the first two and shares the third. Joining and
  * splitting hand link pointers from step to step, and each pointer must leave one array without
  * being deleted before the other step may own it. Splitting rests on MoveComponent, which follows
- * the links from one id and carries the pierce along with the id it belongs to.
+ * the links from one id and carries the pierce along with the id it belongs to. Dump groups the
+ * ids by their links, to show whether a step is still one continuous cut.
  */
 #include "manufacture/nesting/CutOrderPos.h"
 
@@ -17,6 +18,32 @@
 #include "persist/DebugLog.h"
 #include "persist/StoreArchive.h"
 #include "persist/StoredObjectList.h"
+
+// Groups the ids by the links that join them and returns the number of pieces. Entry i of firsts
+// becomes the index of the first id in the piece of id i, so the first id of a piece holds its own
+// index. A link with an end outside the ids joins nothing.
+static int32_t FindPieces(DynArray<NestLink>& ids, const DynPtrArray<CutOrderLink>& links,
+                          DynArray<int32_t>& firsts)
+{
+    firsts.RemoveAll();
+    for (int32_t i = 0; i < ids.Count(); ++i)
+        firsts.InsertAt(i, -1);
+    int32_t pieces = ids.Count();
+    for (int32_t i = 0; i < links.Count(); ++i) {
+        const CutOrderLink* link = links.Items()[i];
+        const int32_t from = link ? ids.Find(NestLink(link->From.Id), 0) : -1;
+        const int32_t to = link ? ids.Find(NestLink(link->To.Id), 0) : -1;
+        if (from < 0 || to < 0 || firsts.At(from) == firsts.At(to))
+            continue;
+        const int32_t a = firsts.At(from);
+        const int32_t b = firsts.At(to);
+        for (int32_t k = 0; k < firsts.Count(); ++k)
+            if (firsts.At(k) == a || firsts.At(k) == b)
+                firsts.At(k) = a < b ? a : b;
+        --pieces;
+    }
+    return pieces;
+}
 
 // The other constructors delegate here, so Leads is already null when they call SetLeads, which
 // deletes whatever the step held before.
@@ -266,6 +293,9 @@
     log->Printf(u"OrderKey=%i", OrderKey);
     log->Printf(u"\nIds=");
     DynArray<NestLink> ids(Ids);
+    DynArray<int32_t> firsts;
+    const int32_t pieces = FindPieces(ids, Links, firsts);
+    const int32_t pierced = PierceLink.IsSet() ? ids.Find(PierceLink, 0) : -1;
     for (int32_t i = 0; i < ids.Count(); ++i)
         log->Printf(i ? u", [%i]=>%i" : u"[%i]=>%i", i, ids.At(i).Id);
     log->Printf(u"\nLinks: ");
@@ -273,7 +303,21 @@
         const CutOrderLink* link = Links.Items()[i];
         log->Printf(i ? u", ([%i]=>%i->%i)" : u"([%i]=>%i->%i)", i, link ? link->From.Id : 0,
                     link ? link->To.Id : 0);
-    }
+        if (link && (!HoldsId(link->From.Id) || !HoldsId(link->To.Id)))
+            log->Printf(u" open");
+    }
+    // More than one piece means that the links do not join all ids of the step.
+    log->Printf(u"\nPieces=%i:", pieces);
+    for (int32_t i = 0; i < ids.Count(); ++i) {
+        if (firsts.At(i) != i)
+            continue;
+        log->Printf(u" (%i", ids.At(i).Id);
+        for (int32_t k = i + 1; k < ids.Count(); ++k)
+            if (firsts.At(k) == i)
+                log->Printf(u",%i", ids.At(k).Id);
+        log->Printf(pierced >= 0 && firsts.At(pierced) == i ? u" pierced)" : u")");
+    }
+    log->Printf(u"\nPierceLink=%i, PierceExplicit=%i", PierceLink.Id, PierceExplicit);
     log->Printf(u"\npiercepoint:     (%1.3f,%1.3f)", piercepoint.X(), piercepoint.Y());
     log->Printf(u"\nautopiercepoint: (%1.3f,%1.3f)", autopiercepoint.X(), autopiercepoint.Y());
     if (AttachedIsle) {
